The container tests check that a damaged movie is refused, but not the reason given. A message blaming the wrong track, or an empty one, would pass unnoticed. The same holds for other results handed up the container chain. User data found directly in the movie, track or media information is untested, as is the kind the media information itself reports. The sample count, durations and chunk layout of hand-made tracks that hold samples are not compared with what was built. Please cover these for video, sound and timecode tracks, without loosening any existing check.

The refusal table damages the sample table of one track and then asks a single question, namely whether `parseMoov` returns a movie. That proves the refusal reaches the movie atom, but it says nothing about the explanation that arrives with it. `Moov::initMOOVWithData` takes an optional string for the reason, and its documented form opens with the track number, as in "track 2: ...". `parseMoov` does not pass that string, so a wrong number or an empty reason cannot fail the present check.

The reason matters most to whoever holds a reference movie that is rejected. A movie with video, sound and timecode tracks can fail in any of the three, and "refused" alone does not tell which one to look at. The track number is the useful part of the message, so it is the part I pin down.

I put the reading of the reason into one helper, `refusedTrack`. It parses the movie with a string to receive the reason. When the movie is read, it expects the string to stay empty and returns no number. When the movie is refused, it expects "track", a number, a colon and then some text, and it returns the number. The table can then compare one value for accepted and refused cases alike.

I deliberately do not compare the text after the colon. It is prose for people, and rewording it should not break a container test. Requiring that it is not empty is enough to catch a reason that names a track but forgets to say what is wrong.

The numbering needs care as well. The documented example does not settle whether the first track is 0 or 1, although 1 is probably right. Instead of guessing, `firstTrackNumber` refuses a movie whose only track is empty and takes the number from that reason. The other expectations are that number plus the position of the damaged track. This still catches a message that always names the first track or the last one.

The case "stray bytes in sound" shows the difference. It puts three zero bytes into the table of the track at index 1. Under the present lines `parseMoov` gives null, `c.accepted` is false, and the case passes whatever the reason says. Under the new lines that comparison stays, and `refusedTrack` must also return `firstTrackNumber() + 1`. For an accepted case the expected value is `std::nullopt`, and the reason must be empty.

I add three rows to the same table. Two of them put a foreign atom into the sound track and stray bytes into the timecode track, so that both kinds of damage are tried in more than one track. The third is a child with a stated size of 4, which is smaller than its own 8-byte header. `Stbl` is documented to refuse itself unless the children it consumed account for every byte, and a 4-byte child cannot account for the 8 bytes inserted here.

Damage inside a sample table exercises only the lowest source of a refusal. A second test therefore renames `mdia`, `minf` or `stbl` to "abcd" in each of the three tracks in turn. The containers are documented to refuse themselves without these children. Renaming keeps the sizes consistent, so the missing child is the only fault, and the reason has to pass through a different number of containers each time. I considered building the broken trees by hand, but changing four bytes of the output of `trakBox` is shorter and keeps the rest of the movie realistic.

A track can also be parsed alone through `Trak::initTRAKWithBytes`. The present check makes the track header claim the length of the whole track and expects a refusal. I keep that and pass a string, which must not be empty afterwards. I do not expect a track number there, because a track parsed by itself has no position in a movie.

The table of handlers and media headers compares only `trackType`. When the handler is "vide" and the header is "smhd", the track is video, and nobody checks that the media information still reports sound. The new `minfKind` column states that second answer, and the check also compares `getMediaType()`. The row with handler "xxxx" and no media header is the most interesting one. The track kind is `kMediaKindOther`, while `minfMediaType` is documented as 0, so the two values differ and should not be merged by accident.

For user data, the lines around the new cases cover the sample table, whose text reaches the movie, and the media atom, whose own user data is ignored. The movie, track and media information are documented as places that count too. `TrackShape` can add extra bytes only to the sample table and the media, so I need another way to reach the others. `withAppendedChild` follows a path of atom types, inserts the child at the end of the last container and enlarges each enclosing size field by the child's length.

With a 21-byte user data atom appended to `minf`, for example, the size fields of `moov`, `trak`, `mdia` and `minf` each grow by 21, and `moov->udta->manufacture` must read "Maker". I also check where the data is attached on the way. The first track holds user data unless it was placed directly in the movie, and the second track holds none. I leave out movies with user data in two places, because the documentation I rely on does not say which one wins.

The remaining gap is the set of values a track gathers from its subtree. The new test builds one movie for each of the six sample entry situations, "avc1", "hvc1", "mp4a", "sowt", "twos" and an empty description for timecode. It compares the parsed values with the `TrackShape` that produced them. A "sowt" track, for instance, must give 48000 samples of duration 1, a fixed size of 1 and 2048 samples per chunk. Using the shape as the expectation means the numbers are stated once. The track header duration is the exception: `trakBox` always writes 1000 there, so the test expects 1000. That differs from the media duration in all six shapes, so swapping the two fields would be caught.

All of this stays within the test code and changes no behaviour of the program. The expectations rest on the documented contracts of the containers and on the bytes the builders write. The two helpers that walk atoms rely on well-formed input, which holds because they are only given trees from `moovBox` and `trakBox`. If a requested type is absent, `offsetOfChild` reports a test failure and does not read past the container.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace test;
+
+// Offset of the first child of the given type in the container at `at` of a hand-made tree.
+size_t offsetOfChild(const Bytes& tree, size_t at, uint32_t type) {
+  const size_t end = at + readBE32(tree.data() + at);
+  for (size_t pos = at + 8; pos + 8 <= end; pos += readBE32(tree.data() + pos))
+    if (readBE32(tree.data() + pos + 4) == type) return pos;
+  ADD_FAILURE() << "the container at " << at << " has no such child";
+  return at;
+}
+
+// The tree with `child` added at the end of the container that `path` leads to from the
+// outermost atom; the size of each enclosing atom grows with it.
+Bytes withAppendedChild(Bytes tree, const std::vector<uint32_t>& path, const Bytes& child) {
+  std::vector<size_t> chain = {0};
+  for (const uint32_t type : path) chain.push_back(offsetOfChild(tree, chain.back(), type));
+  const size_t end = chain.back() + readBE32(tree.data() + chain.back());
+  tree.insert(tree.begin() + std::ptrdiff_t(end), child.begin(), child.end());
+  for (const size_t at : chain) writeBE32(tree.data() + at, readBE32(tree.data() + at) + uint32_t(child.size()));
+  return tree;
+}
+
+// The track number in the reason of a refused movie ("track 2: ..."), nothing for a movie
+// that is read. Fails when a reason is malformed, or given for a movie that is read.
+std::optional<int> refusedTrack(const Bytes& movie) {
+  std::string why;
+  if (Moov::initMOOVWithData(movie.data(), uint32_t(movie.size()), &why)) {
+    EXPECT_EQ(why, "");
+    return std::nullopt;
+  }
+  int number = -1, textAt = 0;
+  EXPECT_EQ(std::sscanf(why.c_str(), "track %d: %n", &number, &textAt), 1) << why;
+  EXPECT_TRUE(textAt > 0 && size_t(textAt) < why.size()) << why;
+  return number;
+}
+
+// The number a reason gives the first track; later tracks count on from it.
+int firstTrackNumber() {
+  return refusedTrack(box("moov", cat({mvhdBox(600, 0, 2), box("trak", {})}))).value_or(-1);
+}
 
 // H.264 at 25 fps and 320x240 (High, Baseline at high rates), H.265 at 30 fps and 320x180;
 // AAC-LC, "sowt" stereo or "twos" mono at 48 kHz; a timecode track in "tmcd" sets.
@@ -67,14 +106,36 @@
       {"stepped-over types", 0, cat({box("free", zeros(4)), box("sgpd", zeros(8)), box("sbgp", zeros(8))}), true},
       {"foreign atom in video", 0, box("abcd", zeros(4)), false},
       {"foreign atom in timecode track", 2, box("abcd", zeros(4)), false},
+      {"foreign atom in sound", 1, box("abcd", zeros(4)), false},
       {"stray bytes in sound", 1, zeros(3), false},
+      {"stray bytes in timecode track", 2, zeros(3), false},
+      {"child smaller than its header", 0, cat({be32(4), text("free")}), false},
       {"child running past the table", 0, cat({be32(0x100), text("free")}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TrackShape> tracks = {videoTrack(), soundTrack("mp4a"), timecodeTrack()};
     tracks[size_t(c.track)].extraStbl = c.extra;
-    EXPECT_EQ(parseMoov(moovBox(600, tracks, 4)) != nullptr, c.accepted);
+    const Bytes movie = moovBox(600, tracks, 4);
+    EXPECT_EQ(parseMoov(movie) != nullptr, c.accepted);
+    EXPECT_EQ(refusedTrack(movie), c.accepted ? std::nullopt : std::optional<int>(firstTrackNumber() + c.track));
+  }
+}
+
+// With one container of a track renamed out of sight the movie is refused, and the reason
+// names that track from whichever level it comes.
+TEST(ContainersRefusals, ContainerMissingAtAnyLevelNamesItsTrack) {
+  const std::vector<Bytes> whole = {trakBox(videoTrack()), trakBox(soundTrack("mp4a")), trakBox(timecodeTrack())};
+  for (size_t track = 0; track < whole.size(); ++track) {
+    size_t at = 0;
+    for (const uint32_t type : {fourCC("mdia"), fourCC("minf"), fourCC("stbl")}) {
+      at = offsetOfChild(whole[track], at, type);
+      SCOPED_TRACE("track index " + std::to_string(track) + ", atom at " + std::to_string(at));
+      std::vector<Bytes> traks = whole;
+      writeBE32(traks[track].data() + at + 4, fourCC("abcd"));
+      const Bytes movie = box("moov", cat({mvhdBox(600, 1000, 4), traks[0], traks[1], traks[2]}));
+      EXPECT_EQ(refusedTrack(movie), std::optional<int>(firstTrackNumber() + int(track)));
+    }
   }
 }
 
@@ -91,7 +152,9 @@
   EXPECT_EQ(t->sampleCount + t->trakFPS, 0.0);  // media duration 0
   EXPECT_EQ(t->trackType, kMediaKindVideo);
   writeBE32(trak.data() + 8, uint32_t(trak.size()));
-  EXPECT_FALSE(Trak::initTRAKWithBytes(trak.data(), uint32_t(trak.size())));
+  std::string why;
+  EXPECT_FALSE(Trak::initTRAKWithBytes(trak.data(), uint32_t(trak.size()), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(Moov::initMOOVWithData(nullptr, 100));
   auto moov = parseMoov(box("moov", mvhdBox(600, 0, 1)));
   ASSERT_TRUE(moov);
@@ -113,10 +176,11 @@
     EXPECT_DOUBLE_EQ(moov->audioTrackFPS(), c.fps);
   }
   // The media handler decides first, then the media-type header.
-  const struct { const char* handler; const char* mediaHeader; uint64_t kind; } kinds[] = {
-      {"vide", "smhd", kMediaKindVideo}, {"soun", "vmhd", kMediaKindSound},
-      {"xxxx", "vmhd", kMediaKindVideo}, {"xxxx", "smhd", kMediaKindSound},
-      {"xxxx", "gmhd", kMediaKindOther}, {"xxxx", "", kMediaKindOther}};
+  // The media information keeps the kind of its own header, 0 without one.
+  const struct { const char* handler; const char* mediaHeader; uint64_t kind, minfKind; } kinds[] = {
+      {"vide", "smhd", kMediaKindVideo, kMediaKindSound}, {"soun", "vmhd", kMediaKindSound, kMediaKindVideo},
+      {"xxxx", "vmhd", kMediaKindVideo, kMediaKindVideo}, {"xxxx", "smhd", kMediaKindSound, kMediaKindSound},
+      {"xxxx", "gmhd", kMediaKindOther, kMediaKindOther}, {"xxxx", "", kMediaKindOther, 0}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(std::string(k.handler) + "/" + k.mediaHeader);
     TrackShape t = videoTrack();
@@ -124,6 +188,8 @@
     auto moov = parseMoov(moovBox(600, {t}, 2));
     ASSERT_TRUE(moov);
     EXPECT_EQ(moov->tracks[0]->trackType, k.kind);
+    const Mdia& mdia = *moov->tracks[0]->mdia;
+    EXPECT_EQ(std::pair(mdia.getMediaType(), mdia.minf->minfMediaType), std::pair(k.kind, k.minfKind));
   }
   // The first track of a kind answers; later ones are skipped.
   TrackShape hevc = videoTrack();
@@ -140,6 +206,31 @@
   EXPECT_EQ(std::pair(alone->getVideoCodecFormat(), alone->getAVCOneNALUSizeLength()), std::pair(kVideoCodecH265, 4u));
 }
 
+// Each value a track gathers from its subtree is the one its atoms were built with.
+TEST(ContainersTracks, ValuesGatheredFromTheSubtree) {
+  TrackShape hevc = videoTrack();
+  hevc.codec = "hvc1";
+  const struct { const char* name; TrackShape shape; uint64_t codec; std::string resolution; } cases[] = {
+      {"avc1", videoTrack(), kTrackCodecAVC1, "320x240"}, {"hvc1", hevc, kTrackCodecHVC1, "320x240"},
+      {"mp4a", soundTrack("mp4a"), 1002, ""}, {"sowt", soundTrack("sowt"), 1003, ""},
+      {"twos", soundTrack("twos"), 1004, ""}, {"no sample entry", timecodeTrack(), 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackShape& s = c.shape;
+    auto moov = parseMoov(moovBox(600, {s}, 4));
+    ASSERT_TRUE(moov);
+    ASSERT_EQ(moov->numberOfTracks(), 1u);
+    const Trak& t = *moov->tracks[0];
+    // The track header of a hand-made track always states a duration of 1000.
+    EXPECT_EQ(std::tuple(t.trakMediaTimeScale, t.trakMediaDuration, t.sampleCount, t.oneSampleDuration, t.trackDuration),
+              std::tuple(s.timescale, s.mediaDuration, s.sampleCount, s.sampleDuration, 1000u));
+    EXPECT_EQ(std::tuple(t.getTimeScale(), t.getSampleSize(), t.getSamplePerChunk()),
+              std::tuple(s.timescale, s.fixedSampleSize, s.samplesPerChunk));
+    EXPECT_EQ(std::pair(t.trackCodecFormat, t.getResolution()), std::pair(c.codec, c.resolution));
+    EXPECT_EQ(t.trackDecoder != nullptr, c.codec != 0);
+  }
+}
+
 TEST(ContainersUserData, WhereItComesFromAndHowTextIsDecoded) {
   const Bytes sony = box("udta", box("manu", text("Sony")));
   TrackShape inStbl = videoTrack(), inMdia = videoTrack();
@@ -150,6 +241,21 @@
   moov = parseMoov(moovBox(600, {inMdia}, 2));
   ASSERT_TRUE(moov);
   EXPECT_FALSE(moov->udta);  // the media's own user data is ignored
+  // The other containers hand theirs up to the movie, through the track they belong to.
+  const struct { const char* name; std::vector<uint32_t> path; } places[] = {
+      {"moov", {}},
+      {"trak", {fourCC("trak")}},
+      {"minf", {fourCC("trak"), fourCC("mdia"), fourCC("minf")}},
+      {"stbl", {fourCC("trak"), fourCC("mdia"), fourCC("minf"), fourCC("stbl")}},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const Bytes plain = moovBox(600, {videoTrack(), soundTrack("mp4a")}, 3);
+    moov = parseMoov(withAppendedChild(plain, p.path, box("udta", box("manu", text("Maker")))));
+    ASSERT_TRUE(moov && moov->udta);
+    EXPECT_EQ(moov->udta->manufacture, "Maker");
+    EXPECT_EQ(std::pair(bool(moov->tracks[0]->udta), bool(moov->tracks[1]->udta)), std::pair(!p.path.empty(), false));
+  }
   const std::pair<Bytes, std::string> cases[] = {
       {{0x15, 0xC7, 0x41, 0x42, 0x00}, "AB"},                // marker pair and zero dropped
       {{0x41, 0x15}, "A"},                                    // marker at the very end
